The tests that change environment variables do not clean up properly. The timing tests set TOLVARIS_DEBUG and the test without a credential store sets DBUS_SESSION_BUS_ADDRESS, and afterwards both variables are simply removed. If the test process was started with a value of its own, that value is gone for the tests that follow, although the comments promise a normal environment. The bus address can also stay wrong if that test ends early. After these tests, both variables should be exactly as they were before, set or unset, and the debug switch should match.

Both places treat "clean up" as "remove the variable". DebugTiming::TearDown calls qunsetenv on TOLVARIS_DEBUG and reloads the switch, and the test without a credential store calls qunsetenv on DBUS_SESSION_BUS_ADDRESS once the output is captured. That is only right when the variable was absent at the start. If the process inherited a value, nothing remembers it, and it is lost for the rest of the run.

The bus address matters more of the two. On a Linux desktop, or under a private session bus, DBUS_SESSION_BUS_ADDRESS is normally set, so the inherited value is the usual case and not the rare one. The comment beside the assignment says later tests see the normal environment, but what they see is an environment without the address. A later test in the same process that needs the real session bus would probably have to find it some other way or fail.

There is a second weakness in that test. The removal is an ordinary statement after start() and _save_settings(). If either of them throws, GoogleTest normally catches the exception and goes on to the next test, but the qunsetenv is skipped. The process then keeps pointing at the nonexistent socket. TearDown in DebugTiming does not share this weakness, because the framework calls it after the test body in any case.

A concrete example for the debug variable: I start the test program with TOLVARIS_DEBUG set to "1", because I want timing output. The first timing case sets "1" again, and its TearDown removes the variable and reloads the switch, so debug output is off from then on. With the earlier value remembered, TearDown puts "1" back before it reloads, and the switch is on again. If the variable was absent at the start, the result is the same as today: absent afterwards, and the switch off.

The smallest repair would be a local qgetenv before each qputenv and a matching write at the end. That still leaves the bus test exposed to an early exit, and it repeats the distinction between absent and set in two places. A small class whose destructor restores the variable solves both problems. It fits this code, which already relies on the same idea when it checks that ScopeTimer prints during unwinding.

The class has to record whether the variable was set, separately from its text. qgetenv gives empty bytes for an absent variable as well as for an empty one, so the text alone cannot tell them apart. I therefore ask qEnvironmentVariableIsSet first, and the destructor calls either qputenv with the saved bytes or qunsetenv. As far as I know, writing an empty value on Windows removes the variable, but an empty variable can hardly exist there in the first place, so restoring it is still correct. Copying is deleted, because two objects restoring the same variable would make no sense.

DebugTiming needs a definite order: first the variable goes back, then reload_debug_switch() reads it. A plain member would be destroyed only after TearDown, so the reload would still see the case's own value. I hold the object in a std::optional instead. SetUp fills it from GetParam().value and reloads, and TearDown resets it and reloads again. The test body then starts directly with capturing standard output, and each of the four parameters still takes effect before the first timer is built.

In the bus test, the object is a local at the top of the body, built before KeychainCredentialStore, just as the assignment is now. The false address then lasts until the body ends, instead of ending right after the capture. The remaining statements only check the measured time, the captured text, the recorded messages and the settings file, so I expect no difference there. The fixture takes down the window after the body, which means after the address is back. Today that also happens after the variable has been removed, so the order does not change.

One limit should be clear. Restoring the variable repairs the environment, but a D-Bus library may keep a connection, or a failed attempt, for the life of the process. Whether a keyring test could really run after this one in the same process still has to be checked. Without the address it has little chance, so restoring it is necessary even if it turns out not to be sufficient.

The restoring behaviour deserves tests of its own, because a mistake there would not show in the tests that use it. They need a variable that the program does not read, so I choose a name made up for this purpose. One test sets it to "earlier", opens a scope with "inside", checks that "inside" is visible, and leaves the scope by throwing. The variable must then read "earlier". With a qunsetenv in place of the restore, it would read as empty text.

The other test begins with the variable absent, opens the same scope, and checks with qEnvironmentVariableIsSet that it is absent again afterwards. Comparing text would be too weak there, since an empty leftover would look the same as no variable. The test with the exception also covers the normal end of a scope, because the same destructor runs in both cases. It removes its variable at the end, since that value is its own and not inherited.

The existing checks stay as they are: the timing lines, the single keyring line, the time limit, and the token staying out of the file. Two comments have to change, because they say that the variables are removed. std::optional needs its standard header, and everything else comes from Qt functions of the same family as the ones already called here. No program code is affected.

@@ -14,11 +14,38 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace tolvaris::testing {
 namespace {
+
+// Gives an environment variable a value for one scope and then puts back what was there before:
+// the earlier value, or no variable at all. The destructor does it, so a failed assertion or an
+// exception that leaves the scope early cannot leave the test's value behind.
+class ScopedEnvironmentVariable {
+public:
+    // `name` is kept as a pointer and must outlive the object; a string literal does.
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (was_set_) {
+            qputenv(name_, earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_; // an absent variable and an empty one both read as empty bytes
+    QByteArray earlier_;
+};
 
 // The worker is joined before polling starts, so all four messages are already queued and the
 // expected order does not depend on thread timing.
@@ -146,20 +173,26 @@
     bool prints;
 };
 
-// The environment belongs to the whole test process, so the variable is removed and the switch
-// reloaded after each case; otherwise the last value would carry over into later tests.
+// The environment belongs to the whole test process, so the variable gets its earlier state back
+// and the switch is reloaded after each case; otherwise the last value would carry over into later
+// tests.
 class DebugTiming : public ::testing::TestWithParam<TimingCase> {
 protected:
+    void SetUp() override {
+        debug_.emplace("TOLVARIS_DEBUG", GetParam().value);
+        reload_debug_switch();
+    }
     void TearDown() override {
-        qunsetenv("TOLVARIS_DEBUG");
+        debug_.reset(); // before the reload, which reads the variable again
         reload_debug_switch();
     }
+
+private:
+    std::optional<ScopedEnvironmentVariable> debug_;
 };
 
 // Checks both ways out of a timed scope, the normal end and an exception.
 TEST_P(DebugTiming, PrintsOneLineOnlyForExactlyOne) {
-    qputenv("TOLVARIS_DEBUG", GetParam().value);
-    reload_debug_switch();
     ::testing::internal::CaptureStdout();
     { ScopeTimer timer(QStringLiteral("quiet scope")); }
     try {
@@ -193,8 +226,10 @@
 // No D-Bus at all: every job fails fast or times out; the program goes on.
 TEST_F(AppFixture, NoCredentialStoreStartsAndSaysSoOnce) {
     // Points D-Bus at a socket path that does not exist. It is set before the credential store is
-    // built and removed once the output is captured, so later tests see the normal environment.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvaris-test-bus");
+    // built and lasts until this body ends, however it ends; then the earlier address, if there
+    // was one, is back, so later tests see the normal environment.
+    const ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS",
+                                        "unix:path=/nonexistent/tolvaris-test-bus");
     credentials_ = std::make_shared<KeychainCredentialStore>(1500);
     write_settings(SettingsMap{{"server_url", "http://127.0.0.1:9"}});
     ::testing::internal::CaptureStdout();
@@ -205,7 +240,6 @@
     app._save_settings();
     const qint64 ms = elapsed.elapsed();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The limit is 5000 ms: two jobs that each use their full 1500 ms, plus 2000 ms for building
     // the window and saving.
     EXPECT_LT(ms, 2 * 1500 + 2000) << "each job is bounded by its time-out";
@@ -259,5 +293,30 @@
     EXPECT_FALSE(KeychainCredentialStore(10000).read_token().has_value());
 }
 
+// A variable of the next two tests' own; the program does not read it.
+constexpr const char* kProbe = "TOLVARIS_ENVIRONMENT_PROBE";
+
+// Leaves the scope by an exception, the way out that a plain statement at its end would miss.
+TEST(ScopedEnvironment, PutsTheEarlierValueBackAfterAnException) {
+    qputenv(kProbe, "earlier");
+    try {
+        const ScopedEnvironmentVariable scoped(kProbe, "inside");
+        EXPECT_EQ(qEnvironmentVariable(kProbe), QStringLiteral("inside"));
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qEnvironmentVariable(kProbe), QStringLiteral("earlier"));
+    qunsetenv(kProbe);
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasNotSetBefore) {
+    qunsetenv(kProbe);
+    {
+        const ScopedEnvironmentVariable scoped(kProbe, "inside");
+        EXPECT_EQ(qEnvironmentVariable(kProbe), QStringLiteral("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe)) << "absent, not merely empty";
+}
+
 } // namespace
 } // namespace tolvaris::testing
